When a check in the published-issue tests fails, the output often does not say what went wrong. A difference in what is heard is not put into readable words. A sample without the expected title ends in a string exception. A refusal that goes wrong does not show the screen, and one of the size-limit checks does not name its file. Failures should name the first differing sound, the missing title, or the file together with its screen. Comparing two forms that both append nothing should fail, and every refusal should check that the program ended.

These tests compare whole sessions, so a failure is only useful if it says where two sessions part or what the program showed instead. Several checks here fail in a way that tells me little. What I want is better failure output, plus two small checks that are missing, without loosening anything that is compared today.

The worst case is the comparison of `form.session.heard` with `web_page.session.heard`. Each element is a `Heard`, which holds a beep flag and a text and has an equality operator but, as far as I know, no printer for gtest. gtest therefore falls back to printing the objects as raw bytes. Suppose the PDF reading says "DB139183" where the web page says "DB139182", after four sounds that agree. The present line fails with two byte listings and the name "the PDF". With `std::mismatch`, the same failure says that the PDF sounds different after 4 texts and beeps alike, and quotes both numbers.

I use the form of `std::mismatch` that takes both end iterators, because the two lists can have different lengths. If one list is a prefix of the other, one iterator stands at its end, and the small `said` lambda answers "nothing more" instead of dereferencing it. The check passes only when both iterators reach their ends, which is the same condition as equality of the two vectors. I could define a `PrintTo` for `Heard` instead, but it would have to live in the harness namespace to be found. It would also still leave the reader to search two long lists for the first difference.

The next line compares `form.appended` with `web_page.appended`. Two empty strings compare equal, so if neither reading appended anything, this comparison alone would pass. I add a check that the form's text is not empty, and its message carries the form's screen. This is safe with the program as it stands, because the key script appends two entries and the web page's own test probably already looks for them in that text.

Two tests cut or change a sample at a title they expect to find. The saved-text test passes the result of `saved.find("Talking Book Topics, ")` straight to `substr`. If the title is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the failure speaks of a string position instead of the sample. Keeping the position in `title_at` and asserting on it first turns that into a sentence about `tbt-web.txt`. When the title is there, the file written is the same as before.

The changed-page test has the same weakness in a worse spot. Its `changed.find(old_title)` runs inside `on_run`, so an exception would unwind through the running session rather than through the test body. I look the title up in `page` before the session starts, where `ASSERT_NE` can end the test cleanly. The position stays valid in the callback, because `changed` begins there as a copy of `page`.

The same callback writes the new page through a temporary `std::ofstream` and never looks at its state. A failed write would show up only later, as a new title that never appears, and would look like a fault in rereading the page. I name the stream, close it and check `fail()` afterwards, so that errors at the final flush count too. The check is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a lambda that returns an `int`. The file is still truncated and rewritten in place, which is what the test depends on.

The refusal tests repeat the same idea with uneven care. The first checks `r.ended`, the exit status and the spoken text, each with the file's name only. The size-limit test leaves out `ended`, and its spoken check has no message of its own to say whether `huge.html` or `huge.pdf` failed. The test of pages that are no issue leaves out `ended` as well. A shared `expect_refused` gives all three the same three checks, each with the name and the screen.

For example, if `huge.pdf` ended with status 1 but spoke another sentence, the present output would show the two lists of texts with the file's name only inside the expected sentence. The new output adds "huge.pdf" and the screen's rows. The expected sentences themselves do not change. The added check on `ended` should hold, because a status of 1 can only come from a run that returned, while `SessionResult` starts with a status of -1.

The helper's own line is what gtest reports as the failing place, so the file name in the message has to identify the case, and it does, since each name is used for one case within its test. The helper takes the expected texts as a vector, so it serves the single-sentence refusals and the several lines of `sorry` alike. What still has to be checked is the wording of the new messages, by breaking one expectation of each sort locally for a moment.

@@ -58,8 +58,28 @@
           << name << ", screen " << f << ", row " << row;
     }
   }
-  EXPECT_EQ(form.session.heard, web_page.session.heard) << name;
+  // gtest prints a Heard as bytes, so the first difference is told in words.
+  const std::vector<testing::Heard>& heard = form.session.heard;
+  const std::vector<testing::Heard>& expected = web_page.session.heard;
+  const auto [in_form, in_web_page] =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  const auto said = [](auto at, auto end) -> std::string {
+    if (at == end) return "nothing more";
+    return at->beep ? "a beep" : "\"" + at->text + "\"";
+  };
+  EXPECT_TRUE(in_form == heard.end() && in_web_page == expected.end())
+      << name << " sounds different after " << (in_form - heard.begin())
+      << " texts and beeps alike: it gives " << said(in_form, heard.end()) << ", the web page "
+      << said(in_web_page, expected.end());
+  EXPECT_FALSE(form.appended.empty()) << name << " appended no entry:\n" << form.session.dump();
   EXPECT_EQ(form.appended, web_page.appended) << name;
+}
+
+// The program ended with status 1, having spoken the texts of `said` and no others.
+void expect_refused(const SessionResult& r, const std::string& name, const std::vector<std::string>& said) {
+  EXPECT_TRUE(r.ended) << name << " did not end the program:\n" << r.dump();
+  EXPECT_EQ(r.exit_status, 1) << name << ", screen:\n" << r.dump();
+  EXPECT_EQ(r.spoken(), said) << name << ", screen:\n" << r.dump();
 }
 
 class PublishedIssue : public ::testing::Test {
@@ -112,7 +132,9 @@
 TEST_F(PublishedIssue, TheSavedTextFromItsTitleOnReadsAsTheWebPage) {
   const std::string saved = read_file(kExamples + "tbt-web.txt");
   TempDir dir;
-  write_file(dir.file("issue.txt"), saved.substr(saved.find("Talking Book Topics, ")));
+  const std::size_t title_at = saved.find("Talking Book Topics, ");
+  ASSERT_NE(title_at, std::string::npos) << "tbt-web.txt holds no issue title to begin at";
+  write_file(dir.file("issue.txt"), saved.substr(title_at));
   expect_read_alike(read_through(dir.file("issue.txt"), "tbt-web.txt"), web_page(),
                     "the saved text from its title on");
 }
@@ -166,12 +188,17 @@
   write_file(dir.file("issue.html"), page);
   const std::string old_title = "The Lantern Keeper&rsquo;s Daughter</strong>";
   const std::string new_title = "The Lighthouse of Second Chances";
+  const std::size_t title_at = page.find(old_title);
+  ASSERT_NE(title_at, std::string::npos) << "tbt-web.html holds no title to change: " << old_title;
   testing::RecordingProcesses processes;
   processes.on_run = [&](const std::vector<std::string>&) {
     // The same file rewritten in place, as a browser saving the page again does.
     std::string changed = page;
-    changed.replace(changed.find(old_title), old_title.size(), new_title + "</strong>");
-    std::ofstream(dir.file("issue.html"), std::ios::binary | std::ios::trunc) << changed;
+    changed.replace(title_at, old_title.size(), new_title + "</strong>");
+    std::ofstream out(dir.file("issue.html"), std::ios::binary | std::ios::trunc);
+    out << changed;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "issue.html could not be rewritten during the session";
     return 0;
   };
   const SessionResult r = run_session({.dir = dir.path(),
@@ -230,9 +257,7 @@
     write_file(dir.file("qvl.cfg"), "[config] 1\r\n");
     write_file(dir.file(c.name), c.content);
     const SessionResult r = run_session({.dir = dir.path(), .args = {c.name, "out.txt"}});
-    EXPECT_TRUE(r.ended) << c.name;
-    EXPECT_EQ(r.exit_status, 1) << c.name;
-    EXPECT_EQ(r.spoken(), std::vector<std::string>{c.said}) << c.name;
+    expect_refused(r, c.name, {c.said});
   }
 }
 
@@ -244,11 +269,10 @@
     write_file(dir.file(name), start);
     fs::resize_file(dir.file(name), std::uintmax_t{80} << 20);  // sparse: nothing is written
     const SessionResult r = run_session({.dir = dir.path(), .args = {name, "out.txt"}});
-    EXPECT_EQ(r.exit_status, 1) << name;
-    EXPECT_EQ(r.spoken(),
-              std::vector<std::string>{std::string(name) +
-                                       " can't be read: it is 80 MB, and qvl reads web pages and PDF "
-                                       "files of up to 64 MB"});
+    expect_refused(r, name,
+                   {std::string(name) +
+                    " can't be read: it is 80 MB, and qvl reads web pages and PDF "
+                    "files of up to 64 MB"});
   }
 }
 
@@ -271,8 +295,7 @@
     write_file(dir.file("qvl.cfg"), "[config] 1\r\n");
     write_file(dir.file(c.name), c.content);
     const SessionResult r = run_session({.dir = dir.path(), .args = {c.name, "out.txt"}});
-    EXPECT_EQ(r.exit_status, 1) << c.name;
-    EXPECT_EQ(r.spoken(), sorry) << c.name;
+    expect_refused(r, c.name, sorry);
   }
 }
 
